The corpus pocket jobs only record how many jobs were refused, as one number. A broken shrink, a tool that has no room, a failed clearing and uncut regions that could not be worked out all look the same, and nothing says which figure, variant, tool or strategy was involved. Break the refused jobs down in the test report by the step that stopped them, and name the first job refused for each reason. The same jobs must be refused as today, the existing totals must stay, and failure messages must read as they do now. Cover the sorting with tests that run without the corpus.

The corpus test runs many jobs per file and leaves a job unmeasured when the window would refuse it. Today that decision is one compound condition followed by `++refused` and `continue`. At the end, `RecordProperty("refused", refused)` writes the number next to `jobs`. A refused job therefore skips `CheckJob` entirely, and the only trace it leaves is that it raised a counter by one.

That trace is too thin to act on. If the number grows after a change in the kernel, I cannot tell from the report whether shrinking started to break, whether a strategy began to answer with a failure code, or whether the uncut step gave up. I also cannot tell which figure to look at, because the name is only put together inside `ADD_FAILURE()`, which a refused job never reaches.

The comment above the condition names three causes: a broken shrink, the clearing's own failure codes, and uncut regions that could not be worked out. The condition catches more than that. `RunJob` returns early when no regions are chained, and again when there is neither a centre region nor a fit point, and in both cases `uncutCode` still holds its initial 0. Those jobs are refused through the `job.uncutCode == 0` term, although the uncut step never ran.

So I want five reasons, and I want them tested in the order in which a job meets them: no regions, a broken shrink, no room for the tool, a failed clearing, failed uncut regions. The order matters because a job stopped early also carries the zero codes of the steps it never reached. If `uncutCode` were tested first, every early stop would be blamed on the uncut step, which is the confusion I am trying to remove.

The set of refused jobs must not move, since a job that slips out of it would be measured and could fail, and a job that slips in would lose its checks. The two new tests at the front, `regionsCode <= 0` and no centres with no fit points, describe exactly the early returns, where `uncutCode` is 0 and the present condition already refuses. The other three terms are the present ones, taken apart. The sorting therefore labels the jobs that are refused now and changes nothing about who is refused.

Take a job whose region is chained, so `regionsCode` is 1, but whose tool is too large to go in anywhere. `centresMade` is true, `centres` and `fitPoints` are empty, and `uncutCode` is 0. Under the present lines `refused` goes up by one and nothing else is kept. Under the new lines `RefusalOf` answers `kNoRoom`, the total still goes up by one, and the report gains `refused_no_room` with the value 1 and `refused_no_room_first` with that job's name.

Now take a job with a centre region where the strategy answers -4 while the uncut step answers 1. At present it is the same anonymous increment. With the new lines it is counted under `refused_clearing`. If `uncutCode` were 0 as well, it would still be filed under the clearing, because that step comes first. A clearing code of -5 stays out of the refusals, as it does now, so such a job still goes on to `CheckJob`.

One detail of the present condition has to survive: the clearing code only counts when `centres` is not empty. A pocket machined by plunges alone has fit points and no centre regions, so no strategy runs for it. I keep the `!job.centres.empty()` guard in the clearing branch, and such a job with good uncut regions remains unrefused whatever its clearing code holds.

An alternative is to turn refusals into failures, or to require that some share of the jobs is not refused. I leave that alone. The test deliberately accepts refusals, and I have no established figure for how many are right for each corpus file. Recording the reason gives someone the information to set such a bound later, without guessing at one now.

I also considered printing each refused job to the console. With several figures, six variants and up to four settings for each, this could be long, and it would bury real failures. The report already carries `jobs` and `refused`, so the breakdown belongs beside them. One name per reason is enough to start reproducing a problem, so the tally keeps the first name and only counts the rest. All five counts are written even when they are zero, which makes two reports easy to compare, while the name is written only when there is one.

For the name I want the same wording that a failure uses, so that both can be searched for in the same way. I move the text out of `ADD_FAILURE()` into `JobName` and use it in both places. It has to be built with `::testing::Message` and not with a plain string stream, because `Message` prints doubles with more digits than a stream's default six. With a plain stream the tool and step in existing failure messages would be shortened, and they are what one needs to rebuild the job.

The name is now made for each job, refused or not. That is one short string next to a whole job being run and measured on a grid, so I prefer the single call to making it separately in two branches. The loop also reads better, since the refusal and the fault message both use `title`.

The sorting should be pinned without the corpus, because the corpus tests skip when its folder is missing. Most outcomes can be written by hand: a fresh `JobOutcome` has `regionsCode` 0 and must read as no regions, and setting it to 1 must read as no room. The clearing branch needs a real centre region, so that test runs one job on a plain 100 by 80 rectangle with a tool of radius 3. It then sets the codes itself, so that it checks the sorting and not the strategies.

Two smaller tests finish the coverage. One adds three refusals to a tally, two of them for the clearing, and expects a total of 3, a clearing count of 2 and the first clearing name kept over the second. The other fixes the wording of a job's name: a tool of radius 0.5 with step 0.75, cutting the spiral outwards, must give "tool 1 step 0.75, spiral angle 0 out" after the figure and the variant. Checking the reasons through `RefusalKey` also fixes the keys that appear in the report, which is useful if anyone compares reports by key.

@@ -3,10 +3,13 @@
 // every strategy at a few tools scaled to the figure, then measured (pocket_job_check.h). The
 // figures are also written again as another program would: turned by an odd angle, scaled from
 // inches, mirrored, with coordinates rounded to a few decimals and arcs as many short lines.
+// A job the window would refuse is not measured: the test report counts it under the step that
+// stopped it and names the first job of each reason.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -305,6 +308,79 @@
   return file == "POLI-ALL210_12.DXF";
 }
 
+// Why the window refuses a job, in the order a job meets the reasons.
+enum class JobRefusal { kNone, kRegions, kShrink, kNoRoom, kClearing, kUncut };
+
+constexpr std::array<JobRefusal, 5> kRefusals = {JobRefusal::kRegions, JobRefusal::kShrink,
+                                                 JobRefusal::kNoRoom, JobRefusal::kClearing,
+                                                 JobRefusal::kUncut};
+
+// The reason's name in the test report.
+const char* RefusalKey(JobRefusal refusal) {
+  switch (refusal) {
+    case JobRefusal::kNone:
+      return "none";
+    case JobRefusal::kRegions:
+      return "regions";
+    case JobRefusal::kShrink:
+      return "shrink";
+    case JobRefusal::kNoRoom:
+      return "no_room";
+    case JobRefusal::kClearing:
+      return "clearing";
+    case JobRefusal::kUncut:
+      return "uncut";
+  }
+  return "none";
+}
+
+// The first step that stopped the job. A job stopped early leaves the codes of the later steps at
+// 0, so the steps are asked in their order. Clearing codes other than 0 and -4 are no refusal:
+// CheckJob judges them.
+JobRefusal RefusalOf(const testing::JobOutcome& job) {
+  if (job.regionsCode <= 0) return JobRefusal::kRegions;
+  if (!job.centresMade) return JobRefusal::kShrink;
+  if (job.centres.empty() && job.fitPoints.empty()) return JobRefusal::kNoRoom;
+  if (!job.centres.empty() && (job.clearingCode == 0 || job.clearingCode == -4)) {
+    return JobRefusal::kClearing;
+  }
+  if (job.uncutCode == 0) return JobRefusal::kUncut;
+  return JobRefusal::kNone;
+}
+
+// The refused jobs of a run: how many for each reason, and the name of the first.
+class RefusalTally {
+ public:
+  void Add(JobRefusal refusal, const std::string& job) {
+    const std::size_t at = static_cast<std::size_t>(refusal);
+    if (counts_[at]++ == 0) firsts_[at] = job;
+  }
+  int Count(JobRefusal refusal) const { return counts_[static_cast<std::size_t>(refusal)]; }
+  // Empty when no job was refused for the reason.
+  const std::string& First(JobRefusal refusal) const {
+    return firsts_[static_cast<std::size_t>(refusal)];
+  }
+  int Total() const {
+    int total = 0;
+    for (const JobRefusal refusal : kRefusals) total += Count(refusal);
+    return total;
+  }
+
+ private:
+  std::array<int, kRefusals.size() + 1> counts_{};
+  std::array<std::string, kRefusals.size() + 1> firsts_;
+};
+
+// A job as failures and the test report name it, with the digits needed to run it again.
+std::string JobName(const std::string& figure, const std::string& variant,
+                    const testing::Tool& tool, const testing::Settings& setting) {
+  return (::testing::Message() << figure << ", " << variant << ", tool " << 2.0 * tool.radius
+                               << " step " << tool.step << ", "
+                               << testing::StrategyName(setting.strategy) << " angle "
+                               << setting.angle << (setting.out ? " out" : ""))
+      .GetString();
+}
+
 class PocketCorpusJobs : public ::testing::TestWithParam<std::tuple<double, const char*>> {};
 
 TEST_P(PocketCorpusJobs, KeepInsideCoverAndReportTheirUncutParts) {
@@ -315,7 +391,7 @@
   if (resolution > 0.0) scope.emplace(resolution);
   const std::vector<Figure> figures = FiguresOf(folder / name);
   ASSERT_FALSE(figures.empty()) << name;
-  int refused = 0;
+  RefusalTally refused;
   int jobs = 0;
   int turn = 0;
   const std::vector<testing::Settings> all = testing::AllSettings();
@@ -338,11 +414,11 @@
         testing::JobOutcome job;
         testing::RunJob(curves, tool, setting, job);
         ++jobs;
-        // A broken shrink, the clearing's own failure codes or uncut regions that could not be
-        // worked out: the window refuses the job.
-        if (!job.centresMade || job.uncutCode == 0 ||
-            (!job.centres.empty() && (job.clearingCode == 0 || job.clearingCode == -4))) {
-          ++refused;
+        const std::string title = JobName(figure.name, variant.name, tool, setting);
+        // The window refuses the job: it is counted under the step that stopped it, not measured.
+        const JobRefusal refusal = RefusalOf(job);
+        if (refusal != JobRefusal::kNone) {
+          refused.Add(refusal, title);
           continue;
         }
         std::optional<bool> fits = ToolFits(job, tool.radius);
@@ -350,16 +426,18 @@
         testing::Findings findings;
         testing::CheckJob(job, tool, *fits, false, findings);
         for (const std::string& fault : findings.faults) {
-          ADD_FAILURE() << figure.name << ", " << variant.name << ", tool " << 2.0 * tool.radius
-                        << " step " << tool.step << ", " << testing::StrategyName(setting.strategy)
-                        << " angle " << setting.angle << (setting.out ? " out" : "") << ": "
-                        << fault;
+          ADD_FAILURE() << title << ": " << fault;
         }
       }
     }
   }
   RecordProperty("jobs", jobs);
-  RecordProperty("refused", refused);
+  RecordProperty("refused", refused.Total());
+  for (const JobRefusal refusal : kRefusals) {
+    const std::string key = std::string("refused_") + RefusalKey(refusal);
+    RecordProperty(key, refused.Count(refusal));
+    if (refused.Count(refusal) > 0) RecordProperty(key + "_first", refused.First(refusal));
+  }
 }
 
 // The plate of POLI-ALL210_12.DXF scaled from inches, with a tool of 36.576: along a wall the
@@ -456,6 +534,71 @@
   }
 }
 
+// Outcomes without centre regions: the codes of steps the job never reached stay 0 and must not
+// be taken for the reason.
+TEST(PocketCorpusRefusals, AnEarlyStopIsNotBlamedOnTheLaterSteps) {
+  testing::JobOutcome job;
+  EXPECT_STREQ(RefusalKey(RefusalOf(job)), "regions");
+  job.regionsCode = 1;
+  EXPECT_STREQ(RefusalKey(RefusalOf(job)), "no_room");
+  job.centresMade = false;
+  EXPECT_STREQ(RefusalKey(RefusalOf(job)), "shrink");
+  // Plunges alone: no strategy runs, so its code says nothing.
+  job.centresMade = true;
+  job.fitPoints.push_back({1.0, 1.0});
+  EXPECT_STREQ(RefusalKey(RefusalOf(job)), "uncut");
+  job.uncutCode = 1;
+  job.clearingCode = -4;
+  EXPECT_STREQ(RefusalKey(RefusalOf(job)), "none");
+}
+
+// A job with a centre region, its codes set by hand.
+TEST(PocketCorpusRefusals, AFailedClearingComesBeforeFailedUncutRegions) {
+  const Outline plate = {std::vector<Vertex>{
+      {{0.0, 0.0}, 0.0}, {{100.0, 0.0}, 0.0}, {{100.0, 80.0}, 0.0}, {{0.0, 80.0}, 0.0}}};
+  const testing::Tool tool{3.0, 2.4};
+  testing::JobOutcome job;
+  testing::RunJob(CurvesOf(plate), tool, {}, job);
+  ASSERT_FALSE(job.centres.empty());
+  job.uncutCode = 1;
+  // -5 is left for CheckJob to report.
+  for (const int code : {1, -5}) {
+    job.clearingCode = code;
+    EXPECT_STREQ(RefusalKey(RefusalOf(job)), "none") << code;
+  }
+  for (const int code : {0, -4}) {
+    job.clearingCode = code;
+    for (const int uncut : {0, 1}) {
+      job.uncutCode = uncut;
+      EXPECT_STREQ(RefusalKey(RefusalOf(job)), "clearing") << code << ", uncut " << uncut;
+    }
+  }
+  job.clearingCode = 1;
+  job.uncutCode = 0;
+  EXPECT_STREQ(RefusalKey(RefusalOf(job)), "uncut");
+}
+
+TEST(PocketCorpusRefusals, TheTallyKeepsTheFirstJobOfEachReason) {
+  RefusalTally tally;
+  EXPECT_EQ(tally.Total(), 0);
+  tally.Add(JobRefusal::kClearing, "first");
+  tally.Add(JobRefusal::kUncut, "second");
+  tally.Add(JobRefusal::kClearing, "third");
+  EXPECT_EQ(tally.Total(), 3);
+  EXPECT_EQ(tally.Count(JobRefusal::kClearing), 2);
+  EXPECT_EQ(tally.First(JobRefusal::kClearing), "first");
+  EXPECT_EQ(tally.First(JobRefusal::kUncut), "second");
+  EXPECT_EQ(tally.Count(JobRefusal::kShrink), 0);
+  EXPECT_EQ(tally.First(JobRefusal::kShrink), "");
+}
+
+TEST(PocketCorpusRefusals, AJobIsNamedByFigureVariantToolAndStrategy) {
+  const testing::Tool tool{0.5, 0.75};
+  const testing::Settings setting{testing::Strategy::kSpiral, 0.0, true, false};
+  EXPECT_EQ(JobName("plate figure 0", "as read", tool, setting),
+            "plate figure 0, as read, tool 1 step 0.75, spiral angle 0 out");
+}
+
 INSTANTIATE_TEST_SUITE_P(ResolutionsAndFiles, PocketCorpusJobs,
                          ::testing::Combine(::testing::Values(0.0, 1e-5),
                                             ::testing::Values("POLI-ALL210_12.DXF",
